Some peers write AMR format parameters with quoted values, as media type strings allow: octet-align="1";mode-set="0,2,5". Today the quotes are taken as part of the value. The flag therefore reads as off, and a semicolon inside a quoted value cuts the parameter in two. We can end up with the wrong payload layout or an offer judged wrongly.

A value in double quotes should mean the same as the bare value, both in a peer's parameters and in our own layout setting. A quoted crc="1" will then rule a format out, as crc=1 does.

Split cuts an fmtp text at each semicolon it finds with fmtp.find(';', at), and it has no notion of quoting. The value then goes into ParseFormatParameters exactly as the peer wrote it, with any double quotes still around it. An SDP fmtp line for AMR is copied from the media type's parameters, and in that notation a value may be a quoted string. A list with commas, such as a mode set, is the natural candidate, so I want that form to be read properly.

The flag case is the worst one. The comment in On says that atoi gives 0 for non-numeric text, and a value whose first character is a quote is such text. With octet-align="1", On therefore answers false and octetAligned ends up false, although the peer has asked for the octet-aligned layout. Both ends would then pack the payload differently. The same applies to crc="1": the flag reads as off, so a format we cannot carry passes as usable.

Take octet-align="1";mode-set="0,2,5" as input. Under the present lines octetAligned is false. ReadModeSet receives the text with its quotes, and since it probably accepts only items that are whole numbers, it loses 0 and 5 and keeps just mode 2. With the quotes removed first, On sees 1 and ReadModeSet sees 0,2,5, so the layout is octet-aligned and the set has the bits of modes 0, 2 and 5, which is 37.

The second half of the problem is the semicolon. For x-note="a;crc=1" the present search stops at the first semicolon and gives two entries, x-note with the value "a and crc with the value 1". atoi reads that second value as 1, so unsupported becomes true because of text inside a parameter we do not even know. EntryEnd steps from an opening quote to its closing quote, so the whole text becomes a single entry named x-note, and no crc is seen.

I could remove the quotes inside Split, which would serve every reader at once. But Split is probably also what WithAnswerLayout uses, and SdpNegotiator passes encoderFmtp and decoderFmtp through that function to get an fmtp text back. A value written out again without its quotes would be cut at its semicolon the next time it is parsed. So Split keeps values as written, and Unquoted runs where a value is interpreted. In ParseFormatParameters I call it once at the top of the loop, which covers every branch below it without touching On or ReadModeSet.

PreferredFormat does not go through ParseFormatParameters for our own side: it reads octet-align straight from ours.decoderFmtp. If only the offers understood quotes, our own setting of "1" in quotes would still count as off, and the comparison with an offered format would use the wrong layout. That call therefore needs Unquoted too.

Malformed text needs a defined result. When an opening quote has no closing one, EntryEnd moves past just that character, so octet-align="1;crc=1 is still divided at the semicolon as it is now. Unquoted requires a quote at both ends and at least two characters, so the value "1 stays as it is and the flag stays off. A stray quote followed by another quoted value does pair with the next quote, and I accept that, because such text has no reliable reading. EntryEnd never returns more than fmtp.size(), so the bound that the loop in Split relies on still holds. Text without any quote is divided at the same places as before.

Tests should pin down the quoted layout flag and the highest mode for a quoted set: mode-set="0,2,5" should allow mode 5. They should also check that crc="1" and channels="2" make a format unsupported, that a semicolon within quotes does not start a new parameter, and that an unclosed quote still leaves the parameters after it readable. One case for PreferredFormat with a quoted octet-align in decoderFmtp would cover our own side.

@@ -33,7 +33,25 @@
     return text.substr(begin, end - begin);
 }
 
-// The parameters of an fmtp list as (name, value), names as written.
+// Where the entry that begins at |at| ends: the next ';' outside double quotes, else the size of
+// the text. A quote that is never closed is an ordinary character, so it hides no ';' after it.
+std::size_t EntryEnd(const std::string& fmtp, std::size_t at)
+{
+    while (at < fmtp.size() && fmtp[at] != ';')
+    {
+        if (fmtp[at] == '"')
+        {
+            std::size_t close = fmtp.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The parameters of an fmtp list as (name, value), both as written: a quoted value keeps its
+// quotes, so that it can be put into an fmtp text again. Unquoted gives what it means.
 std::vector<std::pair<std::string, std::string>> Split(const std::string& fmtp)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -42,9 +60,7 @@
     // entry that is skipped. Past that the loop ends, so substr never starts beyond the text.
     while (at <= fmtp.size())
     {
-        std::size_t end = fmtp.find(';', at);
-        if (end == std::string::npos)
-            end = fmtp.size();
+        std::size_t end = EntryEnd(fmtp, at);
         std::string entry = Trimmed(fmtp.substr(at, end - at));
         if (!entry.empty())
         {
@@ -64,6 +80,15 @@
 bool Named(const std::string& name, const char* expected)
 {
     return strcasecmp(name.c_str(), expected) == 0;
+}
+
+// The value without the double quotes around it, which a media type parameter may have: "0,2,4" in
+// quotes means the same as without. A value with a quote at one end only is left as it is.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // A flag parameter is on when its value is a number other than 0.
@@ -111,8 +136,9 @@
     // unsupported, once set, stays set whatever follows, while a repeated octet-align or mode-set
     // replaces the earlier one. crc, robust-sorting and channels count only with a value that
     // needs them; interleaving counts by being present.
-    for (const auto& [name, value] : Split(fmtp))
-    {
+    for (const auto& [name, written] : Split(fmtp))
+    {
+        const std::string value = Unquoted(written);
         if (Named(name, "octet-align"))
             parameters.octetAligned = On(value);
         else if (Named(name, "mode-set"))
@@ -171,7 +197,7 @@
     for (const auto& [name, value] : ours.decoderFmtp)
     {
         if (Named(name, "octet-align"))
-            octetAligned = On(value);
+            octetAligned = On(Unquoted(value));
     }
     const SdpFormat* fallback = nullptr;
     for (const SdpFormat& format : offered)
